A file that is loaded and saved again with its own line end should go out in a few large writes straight from the loaded block. That does not hold in two cases. Lines that ended in a lone CR are recorded as having no known line end, so saving with CR gains nothing. Setting a line to the text it already has turns it into a heap copy, which costs memory and interrupts the run of block bytes. In both cases, unchanged lines should keep being written from the block. The bytes written must stay exactly the same.

The file's first comment says that owned copies are made only for changed lines, and the comment in Write says that a loaded file saved with its own line end goes out in a few large writes straight from the block. The code breaks both statements, and two places matter here. The output is correct either way. What suffers is the storage scheme: lines whose bytes already stand in the block are handled as if they had been edited.

The first place is Set. It passes S to Encode without looking at the line it replaces, and for any non-empty text Encode allocates a new std::string. The slot then holds a pointer where it held a view, even if the text is identical. An editor or a filter that assigns every line back, changed or not, would therefore turn every non-empty line of the array into a heap string. An empty line has a quieter form of the problem: setting it to an empty string makes no heap copy, but Encode returns a view marked tmOther, so the knowledge of how that line ended in the block is lost.

The second place is the classification of line ends. Load maps TLineEnd::LF to tmLF and TLineEnd::CRLF to tmCRLF, and everything else to tmOther. Write maps LineEnd the same way, so "\r" also becomes tmOther. That value covers both a CR and a last line with no line end at all, so Write cannot safely treat two tmOther values as a match: the bytes after the view might not be a line end. A file with CR line ends therefore has to go out as separate pieces, text and then line end.

For Set, the simplest cure is to compare first and return when View(I) equals S. The comparison is cheap when the lengths differ, and when the texts are equal it replaces an allocation. I do it before Encode, because S is moved from there. It also helps a line that is already an owned copy, which then keeps its string. I do not try to find the block bytes again for a line that was changed and later changed back. That would need a search, and the line really has been changed in between.

For CR, the view word has two terminator bits, and TTerminator names only three of their four values. The enumeration has uint64_t as its fixed underlying type, so the value 3 is valid for it, and TerminatedBy returns it unharmed. I name that value in this file and use it in both Load and Write, so the header stays as it is. In Load I decide by the byte in the block: if the line ended neither in LF nor in CRLF, and the offset just past it lies inside Size and holds '\r', the line is followed by a CR. This is exactly the fact a block run depends on, so the run is right whatever the splitter calls that ending.

Take the content "a\rb\r", which the splitter probably divides into two lines, saved with "\r". Today both views carry tmOther, and the buffer receives "a", "\r", "b" and "\r" separately. With the new value the first view covers offsets 0 to 2 including its CR, the second starts at 2, and one run of four bytes goes out. Likewise, after loading "a\nb\nc\n" and calling Set(1, "b"), the middle line is a heap string today and splits the run around it. Afterwards it stays a view, and saving with "\n" yields one run of six bytes.

The edge case that matters is a last line without a line end. In "a\rb" the second line ends at offset 3, which equals Size, so the bounds check fails before the byte is read and the line stays tmOther. Write then adds the CR itself, and the result is "a\rb\r" as today. A CR file saved with "\n" does not match either and still gets its line ends replaced.

Tests should pin the written bytes for CR files with and without a final line end, saved with "\r", "\n" and "\r\n", and for a loaded file after Set with equal, different and empty text. To show the gain itself, a test could count the writes that reach the stream for a large CR file. Small inputs will not show it, since TWriteBuffer probably gathers short pieces anyway.

@@ -3,6 +3,20 @@
 
 #include "platform/LineSplit.h"
 #include "platform/WriteBuffer.h"
+
+namespace {
+
+// The terminator bits of a view whose line ended in a lone CR: the one value of the two bits
+// that TTerminator leaves unnamed.
+constexpr uint64_t TerminatorCR = 3;
+
+// Whether a CR stands at offset End of the Size bytes at Data. False at the end of the data,
+// where the last line has no line end.
+bool IsCRAt(const char* Data, int64_t Size, int64_t End) {
+  return End < Size && Data[End] == '\r';
+}
+
+}  // namespace
 
 uint64_t TLineArray::Encode(std::string S) {
   if (S.empty()) return ViewWord(0, 0, tmOther);
@@ -10,6 +24,9 @@
 }
 
 void TLineArray::Set(int32_t I, std::string S) {
+  // The same text again is no change: a view stays a view and keeps how its line ended, so
+  // Write can still take it from the block.
+  if (View(I) == S) return;
   uint64_t W = Encode(std::move(S));
   uint64_t& Slot = FIndex.At(I);
   Free(Slot);
@@ -54,8 +71,14 @@
   try {
     FBlock = TTextBlock::ReadFrom(Stream, [&](const char* Data, int64_t Size, bool AtEnd) {
       Splitter.Feed(Data, Size, AtEnd, [&](int64_t Start, size_t Length, TLineEnd Ending) {
+        TTerminator T = tmOther;
+        if (Ending == TLineEnd::LF)
+          T = tmLF;
+        else if (Ending == TLineEnd::CRLF)
+          T = tmCRLF;
+        else if (IsCRAt(Data, Size, Start + static_cast<int64_t>(Length)))
+          T = static_cast<TTerminator>(TerminatorCR);
         // A line too long or too far in for a view word becomes an owned copy.
-        TTerminator T = Ending == TLineEnd::LF ? tmLF : Ending == TLineEnd::CRLF ? tmCRLF : tmOther;
         if (Length <= MaxLength && static_cast<uint64_t>(Start) <= MaxOffset)
           FIndex.PushBack(ViewWord(static_cast<uint64_t>(Start), Length, T));
         else
@@ -73,7 +96,14 @@
   // A view that ended in the block with LineEnd is written as those block bytes, and
   // neighbouring ones as one run: a loaded file saved with its own line end goes out in a few
   // large writes straight from the block.
-  TTerminator Same = LineEnd == "\n" ? tmLF : LineEnd == "\r\n" ? tmCRLF : tmOther;
+  // Any other LineEnd than LF, CRLF or CR matches no view.
+  TTerminator Same = tmOther;
+  if (LineEnd == "\n")
+    Same = tmLF;
+  else if (LineEnd == "\r\n")
+    Same = tmCRLF;
+  else if (LineEnd == "\r")
+    Same = static_cast<TTerminator>(TerminatorCR);
   uint64_t RunStart = 0, RunEnd = 0;
   auto FlushRun = [&] {
     if (RunEnd > RunStart) Buffer.Put({FBlock.Data() + RunStart, static_cast<size_t>(RunEnd - RunStart)});
